The writers for "#SETYPOS" and "#SETMARGINS" each spell out their mode word as bare hex. The centimetre and dot versions of a directive repeat the same mask and differ in one digit, the space-reserving writers hold a hand-made copy of the check word, and nothing says what the parts of a word mean. A slip in one literal would send a different directive without any failure being reported. Rework this part so that each code and mask is named and defined once, and a position's unit cannot disagree with its value. Output and return values must stay as they are.

The first number of a "#SETYPOS" or "#SETMARGINS" directive is a mode word, and today each writer assembles its own. KVL_setYPositionCM passes (reference & 0xF) | 0x100 to ypos_cm, KVL_setYPositionDot passes the same expression with 0x200 to ypos_dot, and the begin, check and margin writers follow the same pattern with other literals. The words are correct as they stand. What is missing is any one place that says which codes exist and how they are composed.

The "#SETYPOS" words have a clear structure that the literals hide. For a directive that carries a length, 0x100 means centimetres and 0x200 means dots. On top of that, 0x1000 marks a check, 0x2000 the first position of a begin pair and 0x4000 the second. A plain set has no action bit. So 0x4200 is not an arbitrary number but "second begin position, in dots", and I want the code to say that.

The real weakness is that the unit is stated twice. The helper ypos_cm prints a float with %.3f, but it takes the finished word from its caller, so nothing stops someone from calling it with 0x1200. That call would compile, write a well-formed line and return 0, while the word declares dots and the value is in centimetres. The return value only reflects what fprintf reports, so it cannot expose such a mistake.

I therefore replace both helpers with two overloads named ypos, which take the action and the reference instead of a word. The float overload always uses kYUnitCM and the int overload always uses kYUnitDot, and ypos_word puts the three parts together. The type that decides between %.3f and %d then also decides the unit, so the two can no longer drift apart.

I considered keeping the two helper names and only naming the constants. That would make the literals readable, but a caller could still hand a dot word to the centimetre helper. A separate unit parameter has the same flaw, because it can contradict the type of the value. Overloading is safe here because the public signatures already declare the lengths as float or int, so every call is an exact match. A double argument would be ambiguous between the two and would fail to compile, which is better than a silent conversion.

Storing and restoring a position need their own helper. They use 0x300 and 0x400 and put a slot where the length would be, so they have no unit and no reference. Under the present lines they go through ypos_dot, which works only because a slot is also printed with %d. I give them ypos_slot with its own enum, YSlotCode, so that a slot number is not presented as a length in dots. It keeps the null-stream test and the same format.

For the margins, the three forms with values each repeat the stream test, the mask 0xFF000F and a code, while the three forms without values go through margins_word. A single variadic helper, margins, can serve all six. It takes the format, the code, the mode bits that the caller has already masked, and whatever values follow. Resetting and pushing pass 0 for the mode bits, which leaves exactly the code.

The masking stays at the margin call sites because it is not uniform. Popping keeps only bits 16-23, whereas the three forms with values also keep bits 0-3. If margins applied one mask itself, popping would start to let the low bits through. Two named masks, kMarginsModeBits and kMarginsPopBits, make this difference visible where it matters.

The arguments of margins end up in a variadic fprintf call, so their types have to match the format. I keep the explicit double(left) and double(right) conversions, and I state the requirement in a comment at the helper. The word itself is an int combined with an unscoped enum, whose values all fit in int, so the result is an int and suits %d. In ypos_word I start from the masked reference, so that no operator joins two different enum types directly, which newer language versions deprecate. In ypos_slot I convert the code to int before passing it on.

A concrete position shows that the output holds. The call KVL_reserveSpaceCM(f, 11.0f) currently passes 0x1101 to ypos_cm, which writes "#SETYPOS", a newline and "4353 11.000". With the new lines it calls ypos with kYCheck and reference 1, and ypos_word computes 1 | 0x100 | 0x1000, which is again 0x1101 or 4353. The comment there already says that this is the word the check writer builds for reference 1, and now the code derives it that way instead of copying it.

A margin example exercises the mask. KVL_setMarginsCM(f, 0x1F, 2.5f, 1.5f) currently computes (0x1F & 0xFF000F) | 0x100, which is 0x10F, and writes "271 2.500 1.500" after the keyword line. Afterwards the mode bits are 0xF and the code is kMarginsCM, so margins produces 271 as well. For popping, a mode of 0x100000, which a caller in the program passes, gives 0x100600, or 1050112, both before and after.

Several edge cases must not move. A height of 0 or less still returns 0 from the reserve writers before the stream is looked at, because that test stays ahead of the call to ypos. With a positive height a null stream still gives -1. The begin writers still send the second position first and stop if that write fails. I leave that order spelled out in both of them, since each body is only two calls and a shared template would save little. All of these writers stay on kRuleA, so an fprintf result of 0 still counts as success.

The public function names and parameter lists do not change, so callers compile as before and no declaration has to follow. The comments with worked values remain true, including 0x4102 and 0x2102 for reference 2 in the begin pair. The remark about which mode bits the margin mask keeps moves to the mask constants, because it now describes those and not one particular writer.

A test should register an fprintf hook that captures the text and compare complete directives for each writer of both groups. References above 0xF and modes with bits set outside the masks are the most useful inputs, because they show that the caller's bits never reach the code. I would also check both directives of a begin pair in order, a hook that fails on the first of them, and a null stream combined with a height of 0. Such a test should pass on the present code too, which makes it a fair guard for this rework.

@@ -10,6 +10,26 @@
 // The two rules of a failed write: A only a negative result, B also 0.
 enum Rule { kRuleA, kRuleB };
 
+// The first number of "#SETYPOS" and "#SETMARGINS" is a mode word: a code from these enums and
+// some bits of the caller's reference or mode. With a length, the "#SETYPOS" code is an action
+// and a unit; the slot codes stand alone.
+enum YAction { kYSet = 0, kYCheck = 0x1000, kYBeginFirst = 0x2000, kYBeginSecond = 0x4000 };
+enum YUnit { kYUnitCM = 0x100, kYUnitDot = 0x200 };
+enum YSlotCode { kYStore = 0x300, kYRestore = 0x400 };
+enum MarginsCode {
+    kMarginsCM = 0x100,
+    kMarginsDot = 0x200,
+    kMarginsChar = 0x300,
+    kMarginsResetMax = 0x400,
+    kMarginsPush = 0x500,
+    kMarginsPop = 0x600
+};
+
+// The caller's bits that a word keeps. None of them lies in bits 8-15, where the codes are.
+const int kReferenceBits = 0xF;
+const int kMarginsModeBits = 0xFF000F; // bits 0-3 and 16-23
+const int kMarginsPopBits = 0xFF0000;  // bits 16-23 alone
+
 // Passes the format and its arguments on to the registered fprintf and folds the result into 0 or
 // -1. A result of 0 gives 0 under kRuleA and -1 under kRuleB; 5 gives 0 and -1 gives -1 under
 // both. The stream is not checked here, so callers test it first. The arguments end up in a
@@ -20,18 +40,29 @@
     return 0;
 }
 
-int ypos_cm(FILE* f, int word, float y) {
+int ypos_word(YAction action, YUnit unit, int reference) {
+    return (reference & kReferenceBits) | unit | action;
+}
+// The type of the length picks the unit: a float is in centimetres, an int in dots.
+int ypos(FILE* f, YAction action, int reference, float y) {
     if (!f) return -1;
     // The word is printed in decimal, so 0x10F comes out as 271.
-    return put(kRuleA, f, "#SETYPOS\n%d %.3f\n", word, double(y));
+    return put(kRuleA, f, "#SETYPOS\n%d %.3f\n", ypos_word(action, kYUnitCM, reference), double(y));
 }
-int ypos_dot(FILE* f, int word, int y) {
+int ypos(FILE* f, YAction action, int reference, int y) {
     if (!f) return -1;
-    return put(kRuleA, f, "#SETYPOS\n%d %d\n", word, y);
+    return put(kRuleA, f, "#SETYPOS\n%d %d\n", ypos_word(action, kYUnitDot, reference), y);
 }
-int margins_word(FILE* f, int word) {
+int ypos_slot(FILE* f, YSlotCode code, int slot) {
     if (!f) return -1;
-    return put(kRuleA, f, "#SETMARGINS\n%d\n", word);
+    return put(kRuleA, f, "#SETYPOS\n%d %d\n", int(code), slot);
+}
+// The format takes the mode word first and then the arguments, whose types must match it exactly.
+// The caller has masked the mode bits already, as not every form keeps the same ones.
+template <class... Args>
+int margins(FILE* f, const char* format, MarginsCode code, int mode_bits, Args... args) {
+    if (!f) return -1;
+    return put(kRuleA, f, format, mode_bits | code, args...);
 }
 int number_directive(Rule rule, FILE* f, const char* format, int number) {
     if (!f) return -1;
@@ -53,62 +84,59 @@
 
 // Only bits 0-3 of the reference survive, so a large one cannot disturb the 0x100: 0x1F gives 0xF
 // | 0x100 = 0x10F.
-int KVL_setYPositionCM(FILE* f, int reference, float y) { return ypos_cm(f, (reference & 0xF) | 0x100, y); }
-int KVL_setYPositionDot(FILE* f, int reference, int y) { return ypos_dot(f, (reference & 0xF) | 0x200, y); }
+int KVL_setYPositionCM(FILE* f, int reference, float y) { return ypos(f, kYSet, reference, y); }
+int KVL_setYPositionDot(FILE* f, int reference, int y) { return ypos(f, kYSet, reference, y); }
 
 int KVL_setYPositionBeginCM(FILE* f, int reference, float first, float second) {
     // The second position goes out before the first, and a failure here leaves the first
     // unwritten. Reference 2 gives the words 0x4102 (16642) and then 0x2102 (8450).
-    if (ypos_cm(f, (reference & 0xF) | 0x4100, second) != 0) return -1;
-    return ypos_cm(f, (reference & 0xF) | 0x2100, first);
+    if (ypos(f, kYBeginSecond, reference, second) != 0) return -1;
+    return ypos(f, kYBeginFirst, reference, first);
 }
 int KVL_setYPositionBeginDot(FILE* f, int reference, int first, int second) {
-    if (ypos_dot(f, (reference & 0xF) | 0x4200, second) != 0) return -1;
-    return ypos_dot(f, (reference & 0xF) | 0x2200, first);
+    if (ypos(f, kYBeginSecond, reference, second) != 0) return -1;
+    return ypos(f, kYBeginFirst, reference, first);
 }
 
 // The slot takes the place of the position value and is not masked.
-int KVL_storeYPosition(FILE* f, int slot) { return ypos_dot(f, 0x300, slot); }
-int KVL_restoreYPosition(FILE* f, int slot) { return ypos_dot(f, 0x400, slot); }
+int KVL_storeYPosition(FILE* f, int slot) { return ypos_slot(f, kYStore, slot); }
+int KVL_restoreYPosition(FILE* f, int slot) { return ypos_slot(f, kYRestore, slot); }
 
 int KVL_checkYPositionCM(FILE* f, int reference, float height) {
-    return ypos_cm(f, (reference & 0xF) | 0x1100, height);
+    return ypos(f, kYCheck, reference, height);
 }
 int KVL_checkYPositionDot(FILE* f, int reference, int height) {
-    return ypos_dot(f, (reference & 0xF) | 0x1200, height);
+    return ypos(f, kYCheck, reference, height);
 }
 
 // Nothing to reserve is no error, even without a stream.
 int KVL_reserveSpaceCM(FILE* f, float height) {
     if (height <= 0.0f) return 0;
     // The same word as KVL_checkYPositionCM builds for reference 1.
-    return ypos_cm(f, 0x1101, height);
+    return ypos(f, kYCheck, 1, height);
 }
 int KVL_reserveSpaceDot(FILE* f, int height) {
     if (height <= 0) return 0;
-    return ypos_dot(f, 0x1201, height);
+    return ypos(f, kYCheck, 1, height);
 }
 
 int KVL_setMarginsCM(FILE* f, int mode, float left, float right) {
-    if (!f) return -1;
-    // The mask keeps bits 0-3 and 16-23 of the mode, which leaves bits 8-11 to the constant that
-    // tells the three margin forms apart.
-    return put(kRuleA, f, "#SETMARGINS\n%d %.3f %.3f\n", (mode & 0xFF000F) | 0x100, double(left),
-               double(right));
+    return margins(f, "#SETMARGINS\n%d %.3f %.3f\n", kMarginsCM, mode & kMarginsModeBits,
+                   double(left), double(right));
 }
 int KVL_setMarginsDot(FILE* f, int mode, int left, int right) {
-    if (!f) return -1;
-    return put(kRuleA, f, "#SETMARGINS\n%d %d %d\n", (mode & 0xFF000F) | 0x200, left, right);
+    return margins(f, "#SETMARGINS\n%d %d %d\n", kMarginsDot, mode & kMarginsModeBits, left, right);
 }
 int KVL_setMarginsChar(FILE* f, int mode, float left, int left_chars, float right, int right_chars) {
-    if (!f) return -1;
-    return put(kRuleA, f, "#SETMARGINS\n%d %.3f %d %.3f %d\n", (mode & 0xFF000F) | 0x300, double(left),
-               left_chars, double(right), right_chars);
+    return margins(f, "#SETMARGINS\n%d %.3f %d %.3f %d\n", kMarginsChar, mode & kMarginsModeBits,
+                   double(left), left_chars, double(right), right_chars);
 }
-int KVL_resetMaxMargin(FILE* f) { return margins_word(f, 0x400); }
-int KVL_pushMargins(FILE* f) { return margins_word(f, 0x500); }
+int KVL_resetMaxMargin(FILE* f) { return margins(f, "#SETMARGINS\n%d\n", kMarginsResetMax, 0); }
+int KVL_pushMargins(FILE* f) { return margins(f, "#SETMARGINS\n%d\n", kMarginsPush, 0); }
 // Here bits 0-3 of the mode are dropped as well: 0x7F3400F becomes 0xF30000 | 0x600 = 15926784.
-int KVL_popMargins(FILE* f, int mode) { return margins_word(f, (mode & 0xFF0000) | 0x600); }
+int KVL_popMargins(FILE* f, int mode) {
+    return margins(f, "#SETMARGINS\n%d\n", kMarginsPop, mode & kMarginsPopBits);
+}
 
 int KVL_storePageNr(FILE* f, int number) { return number_directive(kRuleA, f, "#STOREPAGENR\n%d\n", number); }
 // An escape without a line end, unlike the # directives, so it can stand inside running text. \316
